The tests for the present values of the current outputs leave some edge behaviour open. They should confirm that a value below the scale is held at 3.8 mA, that small excursions past either end are still reported, that a closed output reads zero even while the instrument answers, and that output B reads zero when it does not. A mistake there would show the tool a believable but wrong current.

The present value of an output is documented as 4 to 20 mA over the scaled range, held between 3.8 and 20.5 mA, and 0 when the output is closed or its source variable has no value. That is two limits and two separate reasons for zero. The Qx3ClosedA and Qx3ClosedB cases expect zero with an empty setup. A LayoutCase has no place for polled variables there, so these queries are probably answered without an instrument. In that situation a zero does not show which of the two reasons produced it. The silent check that follows the polled test reads AVAL only, so it says nothing about output B.

The scale ends matter because the hold limits are not the 4 and 20 mA points. On a 0 to 100 scale, a value of -10 computes to 2.4 mA and must be shown as " 3.8000mA", while -1 computes to 3.84 mA and must be shown as " 3.8400mA". At the top, 102 gives "20.3200mA" and 110 computes to 21.6 mA, which is held at "20.5000mA". A module that wrongly stopped at exactly 4 and 20 mA would fail on -1 and 102. One that had no lower limit would fail on -10. The exact ends, 0 and 100, pin the scale itself at " 4.0000mA" and "20.0000mA".

I could call outputCurrentMa directly, since it is declared in the protocol header. I prefer to go through the QX3 reply, because the tool reads the nine-character text, and the leading space below 10 mA is part of that field. The expected strings therefore check the calculation and the field width together. I put the output on variable 3 and give the other three variables 50, which would read 12 mA. Choosing the wrong source then fails for each of the six values.

For closed outputs I keep factory settings, whose outputs default to channel 0, and supply four polled values of 50. Both fields must still read " 0.0000mA". If the code looked only at whether values are available, it would report a current here, and this check would catch it. The opposite situation fits the existing table: output B is set to variable 2, no values are polled, and the field plus its closing '#' is read in the same ten-character form as the closed cases.

Each new test also compares the reply size with kReceivedTextLimit, so the added replies are held to the same bound on received text. I start every scale value from fresh factory settings, so no iteration depends on an earlier one. Nothing in the module's behaviour changes, and the existing checks stay as they are. The expectations follow from the documented range and from the field format that the neighbouring checks already use.

@@ -128,7 +128,9 @@
         // Present values of the current outputs: nine characters each.
         LayoutCase{"Qx3Marker", {}, "QQQ#QX3#", "QX3", 0, 3, "QX3"},
         LayoutCase{"Qx3ClosedA", {}, "QQQ#QX3#", "AVAL:", 5, 10, " 0.0000mA#"},
-        LayoutCase{"Qx3ClosedB", {}, "QQQ#QX3#", "BVAL:", 5, 10, " 0.0000mA#"}),
+        LayoutCase{"Qx3ClosedB", {}, "QQQ#QX3#", "BVAL:", 5, 10, " 0.0000mA#"},
+        // Output B has a source variable here, but no values are polled.
+        LayoutCase{"Qx3SilentB", {"VELKOR#IB01:2,0,20#"}, "QQQ#QX3#", "BVAL:", 5, 10, " 0.0000mA#"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplyLayout, PresentValuesFollowTheirSourceVariable) {
@@ -148,6 +150,37 @@
   EXPECT_EQ(fieldAt(silent, "AVAL:", 5, 9), " 0.0000mA") << silent;
 }
 
+// A polled value on a 0..100 scale, paired with the nine characters the reply must show for it.
+struct PresentValueCase {
+  float value;
+  const char* text;
+};
+
+TEST(ReplyLayout, PresentValuesAreHeldBeyondBothEndsOfTheScale) {
+  // The limits are 3.8 and 20.5 mA, so values slightly past 4 or 20 mA are still reported.
+  const std::vector<PresentValueCase> cases = {
+      {-10.0f, " 3.8000mA"}, {-1.0f, " 3.8400mA"},  {0.0f, " 4.0000mA"},
+      {100.0f, "20.0000mA"}, {102.0f, "20.3200mA"}, {110.0f, "20.5000mA"},
+  };
+  for (const auto& c : cases) {
+    ModuleSettings settings = factorySettings();
+    // The other variables would read 12 mA, so a wrong source cannot pass.
+    const PolledVariables variables = std::array<float, 4>{50.0f, 50.0f, c.value, 50.0f};
+    const std::string reply = replyAfter(settings, {"VELKOR#IA01:3,0.000,100.0#"}, "QQQ#QX3#", variables);
+    EXPECT_EQ(fieldAt(reply, "AVAL:", 5, 9), c.text) << c.value << " -> " << reply;
+    EXPECT_LE(reply.size(), kReceivedTextLimit);
+  }
+}
+
+TEST(ReplyLayout, ClosedOutputsReadZeroWhileTheInstrumentAnswers) {
+  ModuleSettings settings = factorySettings();
+  const PolledVariables variables = std::array<float, 4>{50.0f, 50.0f, 50.0f, 50.0f};
+  const std::string reply = handleConfigFrame(settings, "QQQ#QX3#", variables);
+  EXPECT_EQ(fieldAt(reply, "AVAL:", 5, 9), " 0.0000mA") << reply;
+  EXPECT_EQ(fieldAt(reply, "BVAL:", 5, 9), " 0.0000mA") << reply;
+  EXPECT_LE(reply.size(), kReceivedTextLimit);
+}
+
 // Device 9 gets every field at its widest, including two 14-byte read commands, to show that the
 // largest QQ reply stays within the limit.
 TEST(ReplyLayout, LongestDeviceReplyFitsTheToolsReceivedText) {
